The ring tests check that the right columns change and that the samples come out right, but they barely check what the report says about the correction. A report with a wrong offset, with columns out of order, or from a run that tested nothing on a sound sinogram can pass. In the sinogram tests, the report should be held to the samples before and after. That covers its columns and their order, the offsets of offset and partial stripes, and the angle ranges. The words for the stripe kinds need a check too. People judge a correction by its report.

The tests treat the report mostly as a list of columns. `RemoveRings` returns a `RingReport`, and each `StripeColumn` in it has an offset, a statistic, a kind and, for a partial stripe, angle ranges. The assertions on the samples are strong, since they compare the corrected sinogram with `sound`. The assertions on the report cover the kinds of the planted stripes and the one range of column 100. No line compares `offset` with what was actually taken from a column.

The weakest place is the sound sinogram. It asks for at most one or two reported columns and for `Changed(sound, P).size()` to equal `report.columns.size()`. If `RemoveRings` refuses the sinogram, fills `skipped` and returns, both sizes are 0 and the test passes. That would hide a regression for the runs with 3 or 4 blocks, which are there precisely because a few block medians need care.

The second weakness is the order. `rings.h` promises the columns in column order, but the stripe test first puts them into a `std::map` and then builds `reported` from its keys. If the report lists column 100 before column 60, the map yields 60, 100, and the comparison with `Changed` succeeds. A column listed twice disappears the same way. If I build the list straight from `report.columns`, the sequence 100, 60 no longer equals the ascending 60, 100 that `Changed` returns.

The third weakness is the offset. Suppose column 60, which gets 0.05 at every projection, is corrected perfectly but the report gives its offset as -0.05. Today every assertion on that column holds, because they look at the kind and at the samples. The header defines the field as the offset subtracted from the column, so the sample before minus the sample after must equal it. Here that difference is 0.05, which is 0.1 away from the reported value, and all 360 projections count as wrong under the new check.

These properties belong to any report on a tested sinogram, not to one planted stripe. So I want one function that takes the samples before, the samples after and the report, and I want it called from the sound test, the mixed stripe test and the full stripe test. Copying the assertions into each test would let them drift apart. It would also leave out the occasional false column, whose report entry should be just as true as that of a real stripe.

The function first requires an empty `skipped` and at least one pass, and it then compares the column lists. In the sound test this replaces the comparison of sizes, and it is strictly stronger, because equal lists have equal sizes. `Changed` walks the columns upwards and adds each at most once, so a single vector comparison covers the set, the order and the absence of duplicates.

For the ranges I rely only on what the header says. A partial stripe has them and the other kinds do not, and each is an inclusive pair of projections. I therefore check that `ranges` is empty exactly when the kind is not `partial`, and that each pair lies within 0 and `M` - 1 with its first projection no later than its last. I do not require the ranges themselves to come in a certain order, because the header makes no such promise.

The offset needs care by kind. For an offset stripe it applies at every projection. For a partial stripe it applies only outside the ranges, since inside them the correction follows the projections one by one. A dead column has no signal worth shifting, and its samples are probably replaced outright, so I leave it out of the subtraction check. Its column and its empty ranges are still checked.

Exact equality would be wrong for that subtraction. Subtracting and then taking the difference back rounds, and several passes may add up to the reported value. A tolerance of 1e-9 is far above rounding for samples of this size and far below the noise of 0.01. I count the projections that do not satisfy the bound, rather than keep a maximum with `std::max`, because a NaN would slip through such a maximum, while the negated comparison counts it.

In the mixed test I also want the reported offset set against the error that was put in. At the moment the table of stripes describes the errors in comments, and a separate loop applies them with the same numbers again. If each row carries the response of its columns as a small function, the row states both what the detector does and what the report must say about it. The function returns the sample itself, not an increment, so the dead column is exactly 3.0 and the other columns get the same arithmetic as before. The input therefore stays bit for bit the same.

With that, the mean error put into a column is the mean of `striped` minus `sound`. For an offset stripe I ask that the reported offset lies within `s.mean * s.size` of it. This asks for no better detection than today, because the mean error left already has to be below that same bound and the offset is what was subtracted. For columns 180 to 183 the value is about -0.04, so the sign is pinned as well. For the gain at column 205, comparing with the actual mean avoids pretending that the error is a constant.

The partial stripe needs a different statement, because its offset applies where the column is sound. The existing bounds already limit it. The root mean square left at column 100 must be under 0.02, and its single range may reach at most from projection 0 to 269, so at least 90 of the 360 projections lie outside. An offset of 0.04 over a quarter of the projections would alone give 0.02. Half the stripe's size, 0.04, is therefore a limit that follows from the present checks, and it catches a report that gives the full 0.08 as the offset outside the range.

The full stripe test runs with the partial test off, so there column 60 should be reported as `offset`. Its offset should be within 0.005 of 0.05, which matches the bound already set on the mean error left. I need a copy of the samples with the stripe in them, because the report describes the step from those samples, not from `sound`. The existing comparison with `sound` stays, since it answers another question: how far the result is from the truth.

Finally, `StripeKindName` promises a one-word name for each kind, and the reports print it. I check that the three names are non-empty, contain no blank and differ from each other, without fixing the words themselves, since the header does not state them. The failure traces of the shared check use the same names, together with the column. In the sound test the trace also adds the seed and the number of blocks, so a failure there can be located at once.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,57 @@
                 break;
             }
     return out;
+}
+
+// The columns a report names, in its own order.
+std::vector<int> Reported(const RingReport& report)
+{
+    std::vector<int> out;
+    for (const StripeColumn& c : report.columns)
+        out.push_back(c.column);
+    return out;
+}
+
+// Whether projection m lies in one of the column's angle ranges.
+bool InRanges(const StripeColumn& c, int m)
+{
+    for (const auto& r : c.ranges)
+        if (r.first <= m && m <= r.second)
+            return true;
+    return false;
+}
+
+// Holds the report on a tested sinogram to its samples before and after: the
+// columns changed are those named, in column order; only partial stripes have
+// ranges, within the projections; and outside them the offset named is the
+// one subtracted.
+void ExpectReportFitsSamples(const std::vector<double>& before, const std::vector<double>& after,
+                             const RingReport& report)
+{
+    EXPECT_TRUE(report.skipped.empty()) << report.skipped;
+    EXPECT_GE(report.passes, 1);
+    EXPECT_EQ(Changed(before, after), Reported(report));  // Changed ascends, each column once
+    for (const StripeColumn& c : report.columns) {
+        SCOPED_TRACE(testing::Message() << StripeKindName(c.kind) << " column " << c.column);
+        ASSERT_GE(c.column, 0);
+        ASSERT_LT(c.column, N);
+        EXPECT_EQ(c.ranges.empty(), c.kind != StripeKind::partial);
+        for (const auto& r : c.ranges) {
+            EXPECT_GE(r.first, 0);
+            EXPECT_LE(r.first, r.second);
+            EXPECT_LT(r.second, M);
+        }
+        if (c.kind == StripeKind::dead)
+            continue;  // no signal there to shift by an offset
+        int wrong = 0;
+        for (int m = 0; m < M; ++m) {
+            const size_t i = size_t(m) * N + c.column;
+            // negated, so that a NaN counts as wrong
+            if (!InRanges(c, m) && !(std::fabs(before[i] - after[i] - c.offset) <= 1e-9))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "projections where " << c.offset << " was not subtracted";
+    }
 }
 
 // With the default blocks, and with the fewest (where the spread of a few
@@ -74,7 +127,8 @@
             // the rate allows a false column now and then; a few blocks tell
             // the object from a stripe less well
             EXPECT_LE(report.columns.size(), blocks < 16 ? 2u : 1u) << "seed " << seed << ", " << blocks << " blocks";
-            EXPECT_EQ(Changed(sound, P).size(), report.columns.size());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << blocks << " blocks");
+            ExpectReportFitsSamples(sound, P, report);
         }
 }
 
@@ -83,41 +137,39 @@
 TEST(Rings, StripesOfEachKindAreFoundAndCorrected)
 {
     struct Stripe {
-        int first, last;      // columns
-        StripeKind kind;      // as the report must name it
-        double size;          // of the error
-        double mean;          // the largest mean error left, a share of size
+        int first, last;                      // columns
+        double (*response)(int m, double p);  // what they give for the sample p of projection m
+        StripeKind kind;                      // as the report must name it
+        double size;                          // of the error
+        double mean;                          // the largest mean error left, a share of size
     };
     const std::vector<Stripe> stripes = {
-        {60, 60, StripeKind::offset, 0.05, 0.1},     // full: an offset at every projection
-        {100, 100, StripeKind::partial, 0.08, 0.1},  // partial: projections 90 ... 179
-        {140, 140, StripeKind::dead, 1.0, 0.1},      // dead: stuck at 3 inside the disc's shadow
-        {180, 183, StripeKind::offset, 0.04, 0.1},   // wide: four columns sharing an offset
+        // full: an offset at every projection
+        {60, 60, [](int, double p) { return p + 0.05; }, StripeKind::offset, 0.05, 0.1},
+        // partial: projections 90 ... 179
+        {100, 100, [](int m, double p) { return m >= 90 && m < 180 ? p + 0.08 : p; }, StripeKind::partial, 0.08, 0.1},
+        // dead: stuck at 3 inside the disc's shadow
+        {140, 140, [](int, double) { return 3.0; }, StripeKind::dead, 1.0, 0.1},
+        // wide: four columns sharing an offset
+        {180, 183, [](int, double p) { return p - 0.04; }, StripeKind::offset, 0.04, 0.1},
         // a gain of 1.05 where the samples reach 0.8: the offset takes the
         // error's robust level, not its mean
-        {205, 205, StripeKind::offset, 0.03, 0.3},
+        {205, 205, [](int, double p) { return p * 1.05; }, StripeKind::offset, 0.03, 0.3},
     };
     const std::vector<double> sound = Sinogram(7);
     std::vector<double> P = sound;
-    for (int m = 0; m < M; ++m) {
-        At(P, m, 60) += 0.05;
-        if (m >= 90 && m < 180)
-            At(P, m, 100) += 0.08;
-        At(P, m, 140) = 3.0;
-        for (int k = 180; k <= 183; ++k)
-            At(P, m, k) -= 0.04;
-        At(P, m, 205) *= 1.05;
-    }
+    for (const Stripe& s : stripes)
+        for (int m = 0; m < M; ++m)
+            for (int k = s.first; k <= s.last; ++k)
+                At(P, m, k) = s.response(m, At(P, m, k));
     const std::vector<double> striped = P;
     const RingReport report = RemoveRings(P.data(), N, M, RingOptions());
 
     std::map<int, const StripeColumn*> found;
     for (const StripeColumn& c : report.columns)
         found[c.column] = &c;
-    std::vector<int> reported;
-    for (const auto& f : found)
-        reported.push_back(f.first);
-    EXPECT_EQ(Changed(striped, P), reported);  // only what the report names changed
+    const std::vector<int> reported = Reported(report);
+    ExpectReportFitsSamples(striped, P, report);
 
     int far = 0;
     for (int k : reported) {
@@ -132,12 +184,19 @@
         for (int k = s.first; k <= s.last; ++k) {
             ASSERT_TRUE(found.count(k)) << "column " << k;
             EXPECT_EQ(found[k]->kind, s.kind) << "column " << k;
-            double mean = 0, square = 0;
+            double mean = 0, square = 0, error = 0;  // error: the mean put in
             for (int m = 0; m < M; ++m) {
                 const double left = At(P, m, k) - sound[size_t(m) * N + k];
                 mean += left / M;
                 square += left * left / M;
-            }
+                error += (At(P, m, k) - left - striped[size_t(m) * N + k]) / -M;
+            }
+            // The offset reported is the error put in; for a partial stripe it
+            // holds where the column is sound, so it is well below the error.
+            if (s.kind == StripeKind::offset)
+                EXPECT_NEAR(found[k]->offset, error, s.mean * s.size) << "column " << k;
+            if (s.kind == StripeKind::partial)
+                EXPECT_LT(std::fabs(found[k]->offset), 0.5 * s.size) << "column " << k;
             EXPECT_LT(std::fabs(mean), s.mean * s.size) << "column " << k;
             EXPECT_LT(std::sqrt(square), std::max(0.25 * s.size, 2 * kNoise)) << "column " << k;
         }
@@ -159,6 +218,7 @@
         std::vector<double> P = sound;
         for (int m = 0; m < M; ++m)
             At(P, m, 60) += 0.05;
+        const std::vector<double> striped = P;
         RingOptions options;
         options.blocks = options.window = blocks;
         const RingReport report = RemoveRings(P.data(), N, M, options);
@@ -169,7 +229,27 @@
         for (int m = 0; m < M; ++m)
             mean += (At(P, m, 60) - sound[size_t(m) * N + 60]) / M;
         EXPECT_LT(std::fabs(mean), 0.005) << blocks << " blocks";
-    }
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        ExpectReportFitsSamples(striped, P, report);
+        for (const StripeColumn& c : report.columns)
+            if (c.column == 60) {
+                EXPECT_EQ(c.kind, StripeKind::offset);
+                EXPECT_NEAR(c.offset, 0.05, 0.005);
+            }
+    }
+}
+
+// The words the reports print for the kinds: one each, no two alike.
+TEST(Rings, KindsHaveDistinctOneWordNames)
+{
+    std::set<std::string> names;
+    for (StripeKind kind : {StripeKind::offset, StripeKind::partial, StripeKind::dead}) {
+        const std::string name = StripeKindName(kind);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(name.find_first_of(" \t\n") == std::string::npos) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(Rings, TooSmallToTestIsLeftAlone)
